The pairing of each find option's key with its typed conversion and its setter is spelled out twice: once when a whole dictionary is assigned, and again in a long chain of key comparisons when a single value is set by key. The two lists have to agree by hand, and an option changed in one but not the other would be converted differently, or refused as undefined, depending on how it comes in. State the pairing once and have both ways in follow it. Results, resets for missing keys and the log message for an unknown key must stay as they are.

There are two ways for option values to come in by key. setWithDictionary() takes a whole dictionary and makes six calls, each naming a key, a typed reader such as integerForKey() and a setter. setValueForKey() takes one value and one key, and finds the right reader and setter through six comparisons in an if/else chain. Both contain the same six associations, written out independently of each other.

They agree today, so this is not a wrong result that needs correcting. The weakness is that nothing enforces the agreement. The comment in setValueForKey() promises that both ways in treat a value alike, but only careful copying keeps that promise. If someone adds a seventh option to setWithDictionary() and forgets the chain, the option loads from a dictionary, yet setting it by key ends in the forUndefinedKey log line and the value is dropped. If someone changes a reader in one place only, the same input converts in two ways, and no compiler message points at it.

The chain is really a lookup written as control flow, so I want it to be data. I put a small constant table, FindOptions, near the top, where each FindOption holds a key and a function that reads that key from a dictionary and passes the result to the setter. setWithDictionary() then runs every entry against the dictionary it was given. setValueForKey() looks for the entry whose key matches and runs just that one. A new option that is to come in by key needs one entry, and both functions pick it up.

The read functions are captureless lambdas that convert to plain function pointers, which lets the table be constexpr. That matters a little because find options might be constructed during static initialisation somewhere: a constexpr array needs no code run at startup, so there is no initialisation order to worry about. A QHash from key to function would also work, but it needs construction at run time and gains nothing for six short strings. The linear search does the same key comparisons as the chain, in the same order.

I also considered storing pointers to the setters and readers directly. The setters take different types (qint64, quint64, bool and const QString &), and integerForKey() and boolForKey() are overloaded with a variant that takes a default value. A table of such pointers would need a variant or several template parameters, which would be harder to read than the chain it replaces. A lambda per entry keeps the old statement almost word for word, and overload resolution works as it does now. The lambdas use the public setters, so the table can stay in an anonymous namespace without any change to the class.

Take setValueForKey() with the string "YES" and the key "searchIgnoreCase". At present the first two comparisons fail, the third matches, and boolForKey() reads the one-entry map and gives true, which goes to setSearchIgnoreCase(). With the table, the first two entries do not match, the third does, and its function calls boolForKey() on the same one-entry map, so the field again becomes true. The string "12abc" under "searchType" still reads as 12, because integerForKey() remains the reader for that key.

For the whole-dictionary path, take a dictionary that holds only "findValue" with the text "x". The six calls at present set the find text to "x", the replacement text to "", the ignore-case option to false and the three numbers to 0. The loop visits the same six keys in the same order with the same readers, so the reset of missing keys described in the comment above the function stays intact. That is why the loop runs over the table and not over the dictionary's own entries: iterating the dictionary would leave absent options untouched.

An unknown key needs care, since the chain handled it in its final else. In the new form a match returns straight after reading, so the log call is reached only when no entry has the key. The message and its arguments are unchanged, and no field is assigned. I keep the one-entry map called single, because the typed readers take a dictionary and a key, and that wrapping is what lets one function serve both paths.

The comment at the top of the source describes how values coming in by key pass through readers and setters, so I point it at FindOptions, where that pairing now lives. The opposite direction, dictionary(), probably names the keys for itself when writing. I leave it alone, because it does not share the duplicated reading, and a second function per entry would make the table heavier.

Existing tests already set "searchIgnoreCase" by key and compare whole dictionaries, and those should hold without change. A useful additional test would feed the same value through both paths for each of the six keys, including strings such as "12abc" and "YES", and expect equal dictionary() results. Another should set an unknown key and check that the options stay as they were and that the log line appears.

@@ -1,8 +1,8 @@
 /*
  * Keeps one set of find options in step with its keyed dictionary form, which serves storage,
- * description and reads by key. Values coming in by key pass through typed readers, then the plain
- * setters, and the setters store nothing themselves. Storing happens when a caller announces a
- * change through didChangeValueForKey() or calls writeToPreferences().
+ * description and reads by key. Values coming in by key pass through the typed readers and plain
+ * setters paired in FindOptions, and the setters store nothing themselves. Storing happens when a
+ * caller announces a change through didChangeValueForKey() or calls writeToPreferences().
  */
 #include "common/foundation/textfinderparams.h"
 
@@ -17,6 +17,40 @@
 
 using namespace DictionaryUtilities;
 
+namespace
+{
+
+using Params = TextFinderParams;
+
+// A key with the function that reads it from a dictionary, typed, and hands it to the setter.
+struct FindOption {
+    const char *key;
+    void (*read)(Params &p, const QVariantMap &d, const QString &key);
+};
+
+constexpr FindOption FindOptions[] = {
+    { Params::SearchTypeKey, [](Params &p, const QVariantMap &d, const QString &key) {
+         p.setSearchType(integerForKey(d, key));
+     } },
+    { Params::SearchGranularityKey, [](Params &p, const QVariantMap &d, const QString &key) {
+         p.setSearchGranularity(integerForKey(d, key));
+     } },
+    { Params::SearchIgnoreCaseKey, [](Params &p, const QVariantMap &d, const QString &key) {
+         p.setSearchIgnoreCase(boolForKey(d, key));
+     } },
+    { Params::SearchRegexFlagsKey, [](Params &p, const QVariantMap &d, const QString &key) {
+         p.setSearchRegexFlags(unsignedIntegerForKey(d, key));
+     } },
+    { Params::FindValueKey, [](Params &p, const QVariantMap &d, const QString &key) {
+         p.setFindValue(stringForKey(d, key));
+     } },
+    { Params::ReplaceValueKey, [](Params &p, const QVariantMap &d, const QString &key) {
+         p.setReplaceValue(stringForKey(d, key));
+     } },
+};
+
+} // namespace
+
 TextFinderParams::TextFinderParams(const QVariantMap &dictionary)
 {
     setWithDictionary(dictionary);
@@ -26,12 +60,8 @@
 // setValuesForKeysWithDictionary() differs: it touches just the keys present.
 void TextFinderParams::setWithDictionary(const QVariantMap &d)
 {
-    setSearchType(integerForKey(d, SearchTypeKey));
-    setSearchGranularity(integerForKey(d, SearchGranularityKey));
-    setSearchIgnoreCase(boolForKey(d, SearchIgnoreCaseKey));
-    setSearchRegexFlags(unsignedIntegerForKey(d, SearchRegexFlagsKey));
-    setFindValue(stringForKey(d, FindValueKey));
-    setReplaceValue(stringForKey(d, ReplaceValueKey));
+    for (const FindOption &option : FindOptions)
+        option.read(*this, d, option.key);
 }
 
 QVariantMap TextFinderParams::dictionary() const
@@ -89,20 +119,13 @@
     // Wrapping the value in a one-entry map lets the same typed readers convert it as in
     // setWithDictionary(), so both ways in treat a value alike.
     const QVariantMap single { { key, value } };
-    if (key == QLatin1String(SearchTypeKey))
-        setSearchType(integerForKey(single, key));
-    else if (key == QLatin1String(SearchGranularityKey))
-        setSearchGranularity(integerForKey(single, key));
-    else if (key == QLatin1String(SearchIgnoreCaseKey))
-        setSearchIgnoreCase(boolForKey(single, key));
-    else if (key == QLatin1String(SearchRegexFlagsKey))
-        setSearchRegexFlags(unsignedIntegerForKey(single, key));
-    else if (key == QLatin1String(FindValueKey))
-        setFindValue(stringForKey(single, key));
-    else if (key == QLatin1String(ReplaceValueKey))
-        setReplaceValue(stringForKey(single, key));
-    else
-        vx::log("setValue:%@\nforUndefinedKey:%@", value, key);
+    for (const FindOption &option : FindOptions) {
+        if (key == QLatin1String(option.key)) {
+            option.read(*this, single, key);
+            return;
+        }
+    }
+    vx::log("setValue:%@\nforUndefinedKey:%@", value, key);
 }
 
 void TextFinderParams::setValuesForKeysWithDictionary(const QVariantMap &values)
